The device binding tests check which lines a binding logs when a point property is empty, but they do not check that the remaining points are still bound. A binding that stopped right after reporting an emptied point could pass. Please have the emptied-property cases also confirm that a full read reaches every other point. Please also cover recovery: a point object that is put back, and a point that was missing on one device but exists on the next, must be bound by the following binding without any report. A property emptied between two bindings needs covering too.

The checks on emptied point properties look mainly at the log. The test that empties nvoSpaceTemp and nciLocation compares the binding lines with labels 31, 32, 40, 40 and 60, confirms that nvoSpaceTemp stays null and confirms that Initializing has ended. The parameterized test builds its expected lines from c.labels and stops after comparing them. Neither of them asks whether the other points ended up bound.

That matters because the behaviour worth protecting is log and go on. The log shows that the calls of the emptied point failed, but it says nothing about the calls that should succeed afterwards. A successful binding call leaves no line, so a call that was skipped looks exactly like a call that worked. A direct way to tell them apart is to use the points.

Take the labels 31 and 32 of nvoSpaceTemp, with only that property emptied. Suppose the binding returned early right after the second of those calls. The log would still hold exactly the two expected lines, so a comparison of lines alone would accept it. With a full read added, every point that was to be bound later would be absent from the recorded value reads, and the comparison of names would fail and print both lists.

The existing missing-point test already has the right tool for this. It clears the recorded calls, runs ReadDevice(99) and compares valueReads with the names from readList(99) minus the missing one. I want the same measurement for emptied properties, so I put those steps into a fixture method, readAll, and let the missing-point test use it as well. Clearing the record inside the method matters, because a binding can read values too, and those reads must not be counted as part of the full read.

The expected list needs some care. The missing-point test filters by name on the device, which suits a device that lacks the name altogether. An emptied property is identified by its member name, and that can differ from the device name. So readNamesWithout drops the members from the read list first and turns the rest into device names afterwards. If two points ever shared a device name, emptying one of them would still leave the other in the expected list.

An alternative would be to inspect each point object after the binding, for instance through NvName. That would need separate handling for network variables and configuration properties, and a stored name does not prove that a read gets through to the device. Comparing the reads the object server recorded is stronger. It covers both kinds of point in one comparison and checks the order at the same time.

Another option would be the model's LastReadCount and LastReadFailures. A count is weaker than a list of names, since it does not say which point dropped out. How the failing read of an empty property enters those two numbers would also still have to be checked. I therefore leave the counters out and rely on the recorded names, which say directly what was reached.

With nvoSpaceTemp and nciLocation both emptied, the present lines compare five log lines and the null property. The new lines compare the same five log lines and then also require the full read to give every name of readList(99) except those of the two members, in list order. The read itself must survive the null properties. The model's contract says that ReadDevice logs every failure and goes on without raising, so this expectation rests on documented behaviour.

Recovery is the other half. The first new test keeps the two point objects, empties the properties, binds, and then puts the same objects back. The property setters are documented as not binding, so a read at this stage must still miss both points. After the next setDevice on the same device there must be no binding line, and the full read must give all the names. The log is cleared just before that second binding, so the five earlier lines cannot hide a new one.

The opposite order deserves a case as well. A property emptied after a successful binding should log no binding line at that moment, and a read should lose only that point. The next setDevice should then report nvoSpaceTemp with labels 31 and 32, as it does when the property is empty from the start. It should leave the property null and keep the other points readable. This pins down that a second binding does not rely on what the first one left behind.

For missing points, the natural counterpart is to bind first to the device without the point and then to the complete demo device. For a parameter such as nviApplicMode, the first binding shows a message box from the point class instead of a line from the model. So the new case clears both the log and the recorded boxes before the second binding and expects both to stay empty. Running it as a parameterized case covers both ways of reporting with one body.

I leave out the reverse move, from a complete device to one that lacks a point. Whether the point object then drops its old variable or keeps it depends on how the point classes handle a failed look-up, and that still has to be checked. I also do not assert the value a recovered point holds. The conversions may depend on error state left by the earlier failures, whereas the question here is only whether the read reaches the device.

The expected text of a failed call on an unset object is currently built in two places, once through the local notSet string and once inside the loop over c.labels. The new cases need it again, so a small function, notSetLine, builds it from the label. The text is the same: for label 31 it gives the binding head, then "Object variable or With block variable not set Line 31". No expectation changes through this, and the lists of labels become easier to read.

Nothing outside the tests has to move, and none of the current checks is loosened. The missing-point test makes the same comparison as before, only through the shared method. The helpers use string_view and vector directly, so I include those headers and string explicitly. When one of the read checks fails, it prints the names that were reached next to the names that were expected, which should point straight at the first point that was left unbound.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return lines;
 }
 
+// The line of a binding call on an emptied point property; only the label differs between calls.
+std::string notSetLine(int label) {
+    return std::string(kBindHead) + "Object variable or With block variable not set Line " +
+           std::to_string(label);
+}
+
+// The device names a read of all points reaches while the properties of these members are empty.
+// The members are dropped before their names are looked up, so a device name that another point
+// shares would stay in the list.
+std::vector<std::string> readNamesWithout(const std::vector<std::string_view>& emptied) {
+    const auto all = device::readList(99);
+    std::vector<std::string_view> members(all.begin(), all.end());
+    std::erase_if(members, [&](std::string_view member) {
+        return std::find(emptied.begin(), emptied.end(), member) != emptied.end();
+    });
+    return deviceNames(members);
+}
+
 // Members are built in declaration order, so the message-box scope, the demo device and the log
 // capture all exist before the model is constructed. They are destroyed after it.
 class DeviceBinding : public ::testing::Test {
@@ -42,6 +63,14 @@
     test_support::DemoDevice demo;
     test_support::LogCapture log;
     VANTORXWSHP model;
+
+    // Reads all points and returns the device names whose value was read, in order. Reads made
+    // earlier, such as those of a binding, are not counted.
+    std::vector<std::string> readAll() {
+        demo.server()->faults().clearCalls();
+        model.ReadDevice(99);
+        return valueReads(demo.server()->faults().calls());
+    }
 };
 
 TEST_F(DeviceBinding, BindsEveryPointOfTheDemoDevice) {
@@ -90,16 +119,48 @@
     model.setnvoSpaceTemp(nullptr);
     model.setnciLocation(nullptr);
     model.setDevice(demo.device());
-    // The unset-object text is the same in every line; only the label differs.
-    const std::string notSet = "Object variable or With block variable not set";
-    EXPECT_EQ(bindLines(log),
-              (std::vector<std::string>{kBindHead + notSet + " Line 31", kBindHead + notSet + " Line 32",
-                                        kBindHead + notSet + " Line 40", kBindHead + notSet + " Line 40",
-                                        kBindHead + notSet + " Line 60"}));
+    EXPECT_EQ(bindLines(log), (std::vector<std::string>{notSetLine(31), notSetLine(32), notSetLine(40),
+                                                        notSetLine(40), notSetLine(60)}));
     // Binding does not build a replacement for an emptied point; the property stays null.
     EXPECT_EQ(model.nvoSpaceTemp(), nullptr);
     // Failed calls do not keep the model initializing.
     EXPECT_FALSE(model.Initializing());
+    // A skipped call would leave no line, so only a read shows that the other points are bound.
+    EXPECT_EQ(readAll(), readNamesWithout({"nvoSpaceTemp", "nciLocation"}));
+}
+
+// Once its object is put back, a point is bound by the next binding like any other.
+TEST_F(DeviceBinding, APointPutBackIsBoundByTheNextBinding) {
+    const auto space = model.nvoSpaceTemp();
+    const auto location = model.nciLocation();
+    model.setnvoSpaceTemp(nullptr);
+    model.setnciLocation(nullptr);
+    model.setDevice(demo.device());
+    // The property set alone binds nothing, so a read still misses both points.
+    model.setnvoSpaceTemp(space);
+    model.setnciLocation(location);
+    EXPECT_EQ(readAll(), readNamesWithout({"nvoSpaceTemp", "nciLocation"}));
+
+    // Drops the lines of the first binding; the second must add none.
+    log.lines.clear();
+    model.setDevice(demo.device());
+    EXPECT_EQ(bindLines(log), std::vector<std::string>{});
+    EXPECT_EQ(model.nvoSpaceTemp(), space);
+    EXPECT_EQ(model.nciLocation(), location);
+    EXPECT_EQ(readAll(), deviceNames(device::readList(99)));
+}
+
+// Emptying a property after a binding logs no binding line by itself; the next binding reports it.
+TEST_F(DeviceBinding, APropertyEmptiedBetweenBindingsIsReportedByTheSecond) {
+    model.setDevice(demo.device());
+    model.setnvoSpaceTemp(nullptr);
+    EXPECT_EQ(bindLines(log), std::vector<std::string>{});
+    EXPECT_EQ(readAll(), readNamesWithout({"nvoSpaceTemp"}));
+
+    model.setDevice(demo.device());
+    EXPECT_EQ(bindLines(log), (std::vector<std::string>{notSetLine(31), notSetLine(32)}));
+    EXPECT_EQ(model.nvoSpaceTemp(), nullptr);
+    EXPECT_EQ(readAll(), readNamesWithout({"nvoSpaceTemp"}));
 }
 
 // One row per emptied point: its member name, a function that empties it, and the labels its
@@ -124,9 +185,10 @@
     model.setDevice(demo.device());
     std::vector<std::string> expected;
     for (int label : c.labels)
-        expected.push_back(std::string(kBindHead) + "Object variable or With block variable not set Line " +
-                           std::to_string(label));
+        expected.push_back(notSetLine(label));
     EXPECT_EQ(bindLines(log), expected);
+    // The failing calls cost this point only: every other one is bound and read.
+    EXPECT_EQ(readAll(), readNamesWithout({c.member}));
 }
 
 // Instances are named from the member field, so each member must be unique and a valid test-name
@@ -247,12 +309,24 @@
         EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
     }
 
-    demo.server()->faults().clearCalls();
-    model.ReadDevice(99);
     auto others = deviceNames(device::readList(99));
     // Removes the missing point's name; the remaining reads must still come in readList order.
     std::erase(others, std::string(c.pointName));
-    EXPECT_EQ(valueReads(demo.server()->faults().calls()), others);
+    EXPECT_EQ(readAll(), others);
+}
+
+// A failed look-up does not stick to its point: the next binding, to a device that has the point,
+// reports nothing and binds it.
+TEST_P(MissingPoint, IsBoundByTheNextBindingToADeviceThatHasIt) {
+    model.setDevice(device_test::deviceWithout(demo, GetParam().pointName));
+    // Drops the report of the first binding, whether it was a line or a box.
+    log.lines.clear();
+    boxes->clear();
+    model.setDevice(demo.device());
+    EXPECT_FALSE(model.Initializing());
+    EXPECT_EQ(bindLines(log), std::vector<std::string>{});
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(readAll(), deviceNames(device::readList(99)));
 }
 
 // Each label here equals the last label the same point logs when its property is emptied in the
